When the composited picture looks wrong, nothing lets a developer tell whether the bottom tiles, the 3D scene or the top tiles are at fault, because every available layer is drawn. Let the environment variable VULKAN2D_HIDE_LAYERS, a comma-separated list of bottom, scene and top read at the first composited frame, leave out those layers. Unknown names should produce a warning. Without the variable the picture must not change.

Composite draws up to three quads over each other: layer 0 for the bottom tiles, layer 1 for the 3D scene and layer 2 for the top tiles. Each draw depends only on renderer state: m_bottomRequested with m_layerValid[0], m_sceneView, and m_topRequested with m_layerValid[1]. Because a later quad blends over the earlier ones, a wrong pixel in the result does not say which layer it came from. A developer who wants to see one layer alone has to change these conditions and rebuild.

An environment variable suits this because it is a diagnostic switch, not something a player should find among the display settings or leave saved by accident. It also needs no new member and no new call from the session. I considered placing the check inside DrawLayer, but Composite is where the decision to draw each layer is already made, so the new condition belongs beside the existing ones. I prefer names to a numeric mask, because the layer indices are an internal detail that nobody should have to look up. Internally the names still become a mask, with bit n standing for layer index n, so the order of the name table has to match the indices 0, 1 and 2 passed to DrawLayer.

With the variable unset, the mask is 0 and all three conditions reduce to what they are today. With VULKAN2D_HIDE_LAYERS set to "scene,top", the present code ignores it and draws every available layer. The new code gets bits 1 and 2, a mask of 6, so only the bottom tiles are drawn, provided they are requested and valid. Hiding can only take a draw away: a layer that was not requested, or has no valid image, stays undrawn whatever the variable says.

Matching is exact, so the edge cases are mostly typing mistakes. For "bottom, top" the second entry is " top" with a leading space. It matches no layer, produces a warning that quotes it, and leaves the mask at 1. An empty value hides nothing, and a trailing comma is harmless because the list is then used up. A warning is the right severity, since the renderer carries on normally with the names it did recognise. The mask lives in a function-local static, so the variable is parsed once per process and a bad name does not fill the log on every frame. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

A test should pin down that an unset variable leaves the output as it is, and that hiding the scene still lets both tile layers through. It should also check that an unknown name is reported once while valid names beside it still work. Because the value is read at the first composited frame and then kept, each case needs its own process, with the variable set before that frame.

@@ -9,6 +9,11 @@
 #include "Render/PipelineLayout.h"
 #include "Render/VulkanPresenter.h"
 #include "kestrel_render2d_shaders.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace Vulkan3D
 {
@@ -37,6 +42,31 @@
     // CompositePushForBezel in the overlays file must keep the same 24-byte layout.
     static_assert(sizeof(CompositePush) == 24);
 
+    // The layers that VULKAN2D_HIDE_LAYERS leaves out of the picture, bit n for layer index n. The
+    // value is a comma-separated list of the names below; a name that is not one of them is
+    // reported and skipped.
+    uint32_t HiddenLayersFromEnvironment()
+    {
+      // In layer index order.
+      static constexpr std::string_view kNames[] = { "bottom", "scene", "top" };
+      const char* value = std::getenv("VULKAN2D_HIDE_LAYERS");
+      std::string_view list = value ? value : "";
+      uint32_t hidden = 0;
+      while (!list.empty())
+      {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        const auto* match = std::find(std::begin(kNames), std::end(kNames), name);
+        if (match != std::end(kNames))
+          hidden |= 1u << (match - std::begin(kNames));
+        else
+          LogWarning("Vulkan2D: VULKAN2D_HIDE_LAYERS: unknown layer \"%.*s\" (use bottom, scene or top).",
+                     static_cast<int>(name.size()), name.data());
+        list.remove_prefix(std::min(end + 1, list.size()));
+      }
+      return hidden;
+    }
+
     // Clamp-to-edge on every axis keeps a layer's edge texels from wrapping in from the opposite
     // side when a quad is scaled up to fill its rectangle.
     VkResult CreateSampler(VkDevice device, VkFilter filter, VkSampler* sampler)
@@ -196,11 +226,14 @@
     const PixelRect clip = ClipRect(m_geometry, extent.width, extent.height, m_wideBackground || m_wideScreen);
     // Draw order is bottom, scene, top. Each later quad blends over the earlier ones, so the top
     // tile layer covers the 3D image.
-    if (m_bottomRequested && m_layerValid[0])
+    // The hidden layers are read once, at the first composited frame.
+    static const uint32_t hidden = HiddenLayersFromEnvironment();
+    const auto shown = [](uint32_t layer) { return (hidden & (1u << layer)) == 0; };
+    if (m_bottomRequested && m_layerValid[0] && shown(0))
       DrawLayer(cmd, 0, m_wideBackground ? window : tiles, clip, m_upscaleMode);
-    if (m_sceneView)
+    if (m_sceneView && shown(1))
       DrawLayer(cmd, 1, m_fixedSceneSize ? GameRect(m_geometry, extent.height) : window, clip, 2);
-    if (m_topRequested && m_layerValid[1])
+    if (m_topRequested && m_layerValid[1] && shown(2))
       DrawLayer(cmd, 2, tiles, clip, m_upscaleMode);
     EndColourPass(cmd);
   }
